In the CSV export, the title line and the value cells each work out the summary's columns for themselves, in two separate passes over the same configuration. The table is only right while both passes visit the same fields in the same order and leave none out. A change to one alone would put values under the wrong title without any error. Please rework this part so that each column is settled once, with its title, its value source and its measure kept together, and both kinds of line follow from that. The exported file must stay exactly as it is today.

The export writes two kinds of line that have to agree column by column. `appendTitleLine` walks `config.columns` and each `fieldOrder` to write the titles, and `columnReaders` walks the same two levels again to build the list that the rows use. Nothing in the types connects the two results. The agreement rests on comments: one says that the nested order is what puts each title above its own values, and another warns that leaving out unknown pairs would shift the later cells.

The output is correct at present, so this is not a wrong result to repair. The weakness is how easily it could become one. Suppose somebody decides that a column without a reader should not appear, and skips it in `columnReaders`, which looks like the natural place. The title line would still carry that column, each value after it would move one place to the left, and the export would still report success.

A small example makes this concrete. Take a summary with the sensor `ESC` and the fields `voltage`, `ripple` and `RPM`, where `ripple` is an invented name that `fieldReader` does not know. With no configured names and metric units, the title line is `Time,ESC.voltage (V),ESC.ripple,ESC.RPM`. For a state at 2 seconds with 11.5 volts and 1200 rpm, the row is `0:02.00,11.5,,1200`. The empty cell keeps 1200 under its own title.

If `columnReaders` alone skipped the unknown pair, the row would become `0:02.00,11.5,1200`, and the motor speed would stand under `ESC.ripple`. With a shared list, the same decision removes the title and the cell together, or keeps both. The lines I am about to write keep both, so this example gives the same two lines of text before and after the change.

The quantity has a milder form of the same problem. The title takes its unit from `CSVGenerator::columnUnit`, while the row converts with the `quantity` that `columnReaders` obtains from a separate call to `columnQuantity`. Both start from the same sensor and field, so they agree today. Still, what a column measures is one fact, and the title and the conversion should take it from one lookup.

So I introduce a `TableColumn` that holds the finished title, the reader and the quantity, and a function `tableColumns` that makes the only walk over the summary during an export. It takes over the title logic from `appendTitleLine` as it stands, including the order in which names are looked up. At the end of each field it stores an entry instead of writing text. `ColumnReader` and `columnReaders` then have no purpose left and go away.

Inside `tableColumns` I call `columnQuantity` once per field and pass the result both to `quantityUnit` and into the entry. `columnUnit` itself stays as it is, because it is a public function and the tests call it directly for metric and imperial units. It is probably just these two helpers applied in turn, which I should confirm when making the change, since the titles must carry the same unit text as before.

A smaller option would be to keep both walks and compare the number of titles with the number of readers. That would catch a skipped column but not a changed order, and it would need an answer to what an export does when the check fails. Another option is to write the title text and collect the readers in one function. That removes the second walk, but it mixes building the column list with writing output, and the pairing still would not exist as a value that the rows can use.

`appendTitleLine` becomes a plain loop over the finished columns. The quoting stays there rather than moving into `tableColumns`, because `csvCell` concerns how the file is written and not what the column is called. It must still run after the unit has been added. If a user names the voltage column `Pack, main`, the title becomes `Pack, main (V)` and is then written as `"Pack, main (V)"`, with the unit inside the quotes, exactly as the present lines do it.

I also move the cell loop out of the `forEachState` callback into `appendStateLine`, next to `appendTitleLine`. The two functions then take the same vector and have the same shape: a first cell, one comma and one cell per entry, and a line feed. It returns whether any column had a value, so the callback can go on counting empty rows for the warning. The count itself stays in `exportSession`, because it belongs to the whole table and not to one line.

The edge cases in the row must come through unchanged. A null reader and an absent reading both leave an empty cell, since the comma is written before the value is asked for. A reading of zero is a present value, so it is written and marks the row as not empty. A row with no values at all is still written with its time and commas. A summary with no columns gives the title line `Time` and rows that hold a time alone.

The list is built inside the writer's callback, before the title line, where the titles and readers are worked out today. The surrounding comment says that they are worked out once before the first row, and that stays true. `blocks.spill()` is still called after the line is complete, and `text` is still the reference taken from `blocks`, which the new function only appends to.

Two comments outside these functions need to follow. The description at the top of the file says that titles and cells come from separate walks that must keep the same order, which will be false. The comment in `defaultSummary` says that the key must be built as `appendTitleLine` builds it. That work now happens in `tableColumns`, so it should name that function. The key is still the sensor, a point and the field, so the default titles are found as before.

No caller has to change, because the signature of `exportSession` stays the same and everything new is local to this file. A test worth having exports a summary with an unknown field between two known ones and checks the title line and a row together, so that an empty cell has to stand under the unknown title. A second case in imperial units, with a title that contains a comma, would pin down that the unit sits inside the quotes and that the values below it are converted to that unit.

@@ -4,8 +4,9 @@
  * drive it: fieldReader finds the state member to read, columnQuantity finds what it measures, and
  * so its unit and conversion. exportSession first settles the time range and counts the rows in
  * it. It then writes the title line and, as the state provider replays the session, one line per
- * state in range. Titles and cells come from separate walks over the summary's columns, so both
- * must keep the same order.
+ * state in range. tableColumns walks the summary's columns once, before the first line; titles
+ * and cells are both written from the list it gives, which is what keeps each title above its own
+ * values.
  */
 #include "Generators/CSV/CSVGenerator.hpp"
 
@@ -211,7 +212,7 @@
             summary.columns.back().sensor = column.sensor;
         }
         summary.columns.back().fieldOrder.emplace_back(column.field);
-        // The key, such as "ESC.voltage", has to be built just as appendTitleLine builds it, or
+        // The key, such as "ESC.voltage", has to be built just as tableColumns builds it, or
         // the title would not be found and the key itself would be shown.
         titles[std::string(column.sensor) + "." + column.field] = column.title;
     }
@@ -361,13 +362,22 @@
     return {start, end};
 }
 
+// One column of the table: its title as shown, how to read its value and what the value measures.
+// A null reader stands for a column that keeps its title and gets empty cells.
+struct TableColumn {
+    std::string title;
+    CSVGenerator::FieldReader read = nullptr;
+    Quantity quantity = Quantity::none;
+};
+
+// The summary's columns in their order, one entry per field. A pair that no reader answers gets
+// an entry too, so the table shows every column the summary asks for.
 // Titles: the loaded configuration's column names (top level, else its CSV
 // summary's), then the names handed in, else the key itself.
-void appendTitleLine(std::string& text, const UnifiedConfig::CSVSummary& config,
-                     const std::optional<std::map<std::string, std::string>>& managerNames, CSVGenerator::Units units) {
-    // Walks the columns and their fields in the same nested order as columnReaders, which is what
-    // puts each title above its own values.
-    text += "Time";
+std::vector<TableColumn> tableColumns(const UnifiedConfig::CSVSummary& config,
+                                      const std::optional<std::map<std::string, std::string>>& managerNames,
+                                      CSVGenerator::Units units) {
+    std::vector<TableColumn> columns;
     for (const auto& item : config.columns) {
         for (const std::string& field : item.fieldOrder) {
             // Sensor and field are joined as the configuration spells them, without folding, so a
@@ -384,36 +394,46 @@
             // metric and imperial tables (a user's title that already
             // says it keeps its own words).
             std::string shown = title ? *title : key;
-            const std::string unit = CSVGenerator::columnUnit(item.sensor, field, units);
+            const Quantity quantity = columnQuantity(item.sensor, field);
+            const std::string unit = quantityUnit(quantity, units);
             const std::string suffix = " (" + unit + ")";
             // In a metric table "ESC Voltage" becomes "ESC Voltage (V)", while a title already
             // ending in " (V)" is kept. Without a unit the suffix would be an empty pair of
             // parentheses, hence the first test.
             if (!unit.empty() && !(shown.size() >= suffix.size() && shown.ends_with(suffix))) shown += suffix;
-            text += ',';
-            // Quoted after the unit is added, so that the suffix falls inside the quotes.
-            text += CSVGenerator::csvCell(shown);
+            columns.push_back({std::move(shown), CSVGenerator::fieldReader(item.sensor, field), quantity});
         }
     }
+    return columns;
+}
+
+// The table's first line. A title is quoted with its unit already added, so that the unit falls
+// inside the quotes.
+void appendTitleLine(std::string& text, const std::vector<TableColumn>& columns) {
+    text += "Time";
+    for (const TableColumn& column : columns) {
+        text += ',';
+        text += CSVGenerator::csvCell(column.title);
+    }
     text += '\n';
 }
 
-// What a row needs to fill one column: how to read the value and how to convert it. A null reader
-// stands for a column that stays empty.
-struct ColumnReader {
-    CSVGenerator::FieldReader read = nullptr;
-    Quantity quantity = Quantity::none;
-};
-
-// Unknown pairs get an entry too, with a null reader. Leaving them out would shift the later cells
-// against their titles.
-std::vector<ColumnReader> columnReaders(const UnifiedConfig::CSVSummary& config) {
-    std::vector<ColumnReader> readers;
-    for (const auto& item : config.columns) {
-        for (const std::string& field : item.fieldOrder)
-            readers.push_back({CSVGenerator::fieldReader(item.sensor, field), columnQuantity(item.sensor, field)});
-    }
-    return readers;
+// The line of one state, its values in the table's units. Returns whether any column had a value.
+bool appendStateLine(std::string& text, double t, const TelemetryState& state,
+                     const std::vector<TableColumn>& columns, CSVGenerator::Units units) {
+    text += CSVGenerator::timeCell(t);
+    bool anyValue = false;
+    for (const TableColumn& column : columns) {
+        text += ',';
+        // The comma is already out at this point, so a column with a null reader or an absent
+        // value leaves an empty cell and the later columns keep their places.
+        if (const std::optional<double> value = column.read ? column.read(state) : std::nullopt) {
+            text += CSVGenerator::valueCell(valueInUnits(column.quantity, units, *value));
+            anyValue = true;
+        }
+    }
+    text += '\n';
+    return anyValue;
 }
 
 // A few of the first rows' values, for a debug run.
@@ -498,9 +518,9 @@
         // This reference is used across the calls to spill() below, so the string it names must
         // remain the one the writer collects from.
         std::string& text = blocks.text();
-        appendTitleLine(text, config, managerNames, units);
-        // Each column's field is resolved once, not per row.
-        const std::vector<ColumnReader> readers = columnReaders(config);
+        // Each column is settled once, not per row, for the title line and the rows alike.
+        const std::vector<TableColumn> columns = tableColumns(config, managerNames, units);
+        appendTitleLine(text, columns);
 
         // Counts rows written, not states visited, because states outside the range return before
         // it is raised.
@@ -514,21 +534,9 @@
             // the text when debug lines are not wanted.
             if (i <= 2 && output.wants(LogCategory::debug)) logQuery(output, t, state);
             ++i;
-            text += timeCell(t);
-            bool anyValue = false;
-            for (const ColumnReader& column : readers) {
-                text += ',';
-                // The comma is already out at this point, so a column with a null reader or an
-                // absent value leaves an empty cell and the later columns keep their places.
-                if (std::optional<double> value = column.read ? column.read(state) : std::nullopt) {
-                    text += valueCell(valueInUnits(column.quantity, units, *value));
-                    anyValue = true;
-                }
-            }
-            text += '\n';
             // A row without values is still written, with its time and its commas; it is just
             // counted for the warning.
-            if (!anyValue) ++emptyRows;
+            if (!appendStateLine(text, t, state, columns, units)) ++emptyRows;
             // Called after the line is complete, once per row, so rows can leave the buffer while
             // the session is still being read.
             blocks.spill();
